When a score's pattern is laid out, any mistake in its channel lines or fx lines is reported with the line number of the pattern's `end`, not of the line that holds the mistake. The messages also say too little: "a note transposed out of range" names neither the note nor the place. Please report such mistakes under the line they were written on. Messages about notes, row overruns and missing effect columns should say what failed and where, including the track's own line when a track's event is at fault. Which scores are accepted must not change.

The weakness comes from when the work is done. `pattern_body` only stores what it reads: a channel line becomes a vector of strings in `src.lines`, and an fx line becomes a pair of row and `FX` in `src.song_fx`. Nothing is laid into cells until `end_pattern` runs, and by then `p->line` holds the number of the `end` line. The parser documents that field as the line being read, used in messages, so every complaint raised during layout carries the wrong number.

The header promises callers a message of the form "line N: what is wrong", and the number is the part a composer acts on. A pattern can have many channel lines, so a number that always points at `end` leaves the writer to search the whole block. Several texts do not narrow that search. "a note transposed out of range" gives no note, channel, row or pattern, and the overrun message names the channel but not how many rows were laid.

Take a score where line 12 is the body of a track `walk` opened with `len=4`, holding `c1 e1 g1 c2`, so the track covers 16 rows. Line 20 opens pattern `verse` with `rows=48`, line 21 is `bass walk*4`, and line 25 is `end`. The layout reaches row 64, which is greater than 48. Today the message is "line 25: channel bass runs past the pattern's rows". With the new lines it is "line 21: channel bass runs past the pattern's rows: 64 laid, 48 in pattern verse, past its end from walk*4 on".

Now let line 21 be `bass walk<24`, with a default instrument on the channel. The first event is c1, which is semitone 12, and 12 minus 24 is -12, so the `note < 0` test refuses it. Today that gives "line 25: a note transposed out of range". Afterwards it gives "line 21: a note transposed out of range on channel bass in pattern verse: c1 at row 0, from walk<24 (line 12), transposed by -24". Both lines that might need correcting are named.

The first thing I need is for the stored lines to remember their origin. `PATTERN_SRC` therefore gets two small structs: one holds the line number with the items of a channel line, the other holds the line number with the row, the effect and the effect as written. I leave the channel map keyed by channel index, so channels are laid out in the same order as now. A later line for the same channel still replaces the earlier one whole, and its number replaces the earlier number with it.

The second question is how that number reaches the message. I could pass a line argument through `lay_item`, `lay_event` and `put_song_fx`, but `parse_event` also raises errors during layout, and it probably serves track bodies too, where the current line is already correct. Changing all those signatures for one integer is a poor trade. Instead, `end_pattern` sets `p->line` to the stored number before it lays each line, and everything underneath reports correctly without knowing about it.

The cost of that choice is that `p->line` stops being purely the line being read, so it has to be put back. `end_pattern` saves the value first and restores it after the song effects. If it did not, later lines would be counted from the wrong number. On a failure I do not restore it: the message is already stored by then, and parsing probably stops there. The comment on the field has to say this, because its present wording would no longer be true.

Restoring before the `C00` step also matters for that step's own message. The break is something the program adds itself, so no written effect line is to blame when every column on the last played row is taken. The number of the `end` line is a fair place to report it. What is missing there is the reason, since a writer who never typed `C00` would be puzzled by a complaint about an effect column.

That is why `put_song_fx` gets a parameter describing the effect. A written effect is named as it stands in the score, for example `H24`, the break is described as the `C00` that ends the pattern early, and the `Bxx` in `close_song` is described as the jump back to the loop order. The existing text, "no free effect column on row ... of pattern ...", stays as the beginning, and the reason follows it.

Events from a track need a little more. By the time `lay_event` refuses one, the track's own line is long past, and the channel line shows only an item such as `walk<24`. I let `parse_event` record the line number and the token in the `EVENT`, and `LAYOUT` carries the item being laid. A helper, `origin`, turns these into one phrase shared by the three refusals in `lay_event`. Storing the token is better than turning the semitone number back into a name, because a note written `db4` would otherwise come out as `c#4`.

`origin` decides whether to mention the item by comparing `ev.line` with `p->line`. A single event written directly in a channel line is parsed while `p->line` already holds that channel line's number, so the two are equal and the phrase is just the token and its row. An event from a track was parsed on an earlier line, so the numbers differ and the item and the track's line are added.

In `end_pattern` I keep the comparison of `l.row` with `pat.rows` after the whole channel line, as it is now. Failing at the first item that crosses the limit would lose the total number of rows laid, and that total tells the writer how much to cut. I only remember the first item that ends beyond the limit and name it, which helps when a channel line is long.

Patterns built with `like` deserve care. They probably copy `lines` and `song_fx` whole, so the stored numbers are copied too, and the reported line can lie in the block of the earlier pattern. I think that is right, because that is where the text stands. The overrun, note and effect-column messages all name the pattern being laid out, so the reader can see that the second pattern is the one that fails, for instance because it has fewer rows.

None of the conditions change, so the same scores are accepted and refused, and the cells come out the same. The old wording survives inside each longer message. The callers I know of depend on the return value: the S3M writer gives up when parsing returns 0, and the tests check for 0 or 1. A test for this should pin the line number for a channel line and for an fx line when `end` comes several lines later, the track line in a transposition failure, and an error after a pattern that laid out cleanly, which proves that `p->line` is restored.

@@ -35,6 +35,9 @@
   int length = 1;        // rows
   int volume = -1;       // 0..64, -1 none
   std::vector<FX> fx;
+  // For messages: a track's events are laid out, and can fail, long after their line was read.
+  int line = 0;          // the score line the event is written on
+  std::string text;      // the token as written
 };
 
 // Each time a pattern line names the track, its events are laid out again unchanged apart from the
@@ -50,10 +53,23 @@
   int rows = MG_ROWS;
   // Bar lines `|` in this pattern's channel lines must fall on a multiple of this many rows.
   int bar = 16;
+  // Both kinds of line keep the number of the score line they were read from, since nothing is
+  // laid out before the pattern ends. Lines taken over with `like` keep their number too, so it
+  // can lie in the block of the earlier pattern.
+  struct CHANNEL_LINE {
+    int line;
+    std::vector<std::string> items;
+  };
+  struct FX_LINE {
+    int line;
+    int row;
+    FX fx;
+    std::string text;  // the effect as written, for messages
+  };
   // A later line for the same channel replaces the earlier one whole.
-  std::map<int, std::vector<std::string>> lines;  // by channel
+  std::map<int, CHANNEL_LINE> lines;  // by channel
   // Each effect goes into the first channel whose effect column is free on its row.
-  std::vector<std::pair<int, FX>> song_fx;       // row, command
+  std::vector<FX_LINE> song_fx;
 };
 
 // The parser's state between lines: a lone "end" returns to TOP from either block.
@@ -71,7 +87,9 @@
   // Defaults for the open track (event length and bar) and the rows laid so far, which are checked
   // against bar lines. open_block resets all three for each track.
   int track_len = 1, track_bar = 16, track_pos = 0;
-  // 1-based number of the line being read, used in messages.
+  // 1-based number of the line that messages name. It is the line being read, except while
+  // end_pattern lays out the lines of the pattern: then it is the line being laid out, and
+  // end_pattern puts the old number back when it is done.
   int line = 0;
   std::string error;
 };
@@ -147,6 +165,8 @@
   const size_t mod = tok.find_first_of(":@+~", 1);
   const std::string head = tok.substr(0, mod);
   ev->length = default_len;
+  ev->line = p->line;
+  ev->text = tok;
   if (head == "-") {
     ev->kind = EV_HOLD;
   } else if (head == "^") {
@@ -203,7 +223,19 @@
   int channel;
   int row = 0;
   int instrument;
+  // The item of the channel line being laid, as written; only messages use it.
+  std::string item;
 };
+
+// "c2 at row 60, from walk*4 (line 12)": an event and the row it was to start on. For an event of
+// a track, the item that names the track and the score line the event is written on follow.
+std::string origin(const PARSER* p, const LAYOUT* l, const EVENT& ev) {
+  std::string s = ev.text + " at row " + std::to_string(l->row);
+  // An event written in the channel line itself has that line's number, and the message already
+  // starts with it.
+  if (ev.line != p->line) s += ", from " + l->item + " (line " + std::to_string(ev.line) + ")";
+  return s;
+}
 
 // A cell has a single effect column; an occupied one fails rather than being overwritten.
 bool put_fx(PARSER* p, MG_CELL* c, const FX& fx) {
@@ -220,14 +252,22 @@
   }
   // Checked against MG_ROWS so the cells stay in bounds. The pattern's own `rows` is checked by
   // end_pattern after the whole channel line is laid.
-  if (l->row + ev.length > MG_ROWS) return fail(p, "more than 64 rows in pattern " + l->pattern->name);
+  const std::string& channel = p->song->channels[size_t(l->channel)].name;
+  const std::string& pattern = l->pattern->name;
+  if (l->row + ev.length > MG_ROWS)
+    return fail(p, "more than 64 rows in pattern " + pattern + " on channel " + channel + ": " + origin(p, l, ev) +
+                       ", length " + std::to_string(ev.length));
   MG_CELL& c = mg_cell(p->song, l->pattern, l->row, l->channel);
   if (ev.kind == EV_NOTE) {
     const bool named = ev.instrument >= 0;  // an instrument's own note: not transposed
     const int inst = named ? ev.instrument : l->instrument;
     const int note = named ? ev.note : ev.note + transpose;
-    if (inst < 0) return fail(p, "a note without an instrument on channel " + p->song->channels[size_t(l->channel)].name);
-    if (note < 0 || note > MG_MAX_NOTE) return fail(p, "a note transposed out of range");
+    if (inst < 0)
+      return fail(p, "a note without an instrument on channel " + channel + " in pattern " + pattern + ": " +
+                         origin(p, l, ev));
+    if (note < 0 || note > MG_MAX_NOTE)
+      return fail(p, "a note transposed out of range on channel " + channel + " in pattern " + pattern + ": " +
+                         origin(p, l, ev) + ", transposed by " + std::to_string(transpose));
     // Octave in the high nibble and semitone in the low one: note 50 (d4) becomes 4 << 4 | 2 =
     // 0x42.
     c.note = uint8_t((note / 12) << 4 | (note % 12));
@@ -281,14 +321,15 @@
   return true;
 }
 
-// The first channel whose effect column is free on `row` takes `fx`.
-bool put_song_fx(PARSER* p, MG_PATTERN* pat, int row, const FX& fx) {
+// The first channel whose effect column is free on `row` takes `fx`. `what` says in the message
+// which effect found no place: some are added by the reader and stand nowhere in the score.
+bool put_song_fx(PARSER* p, MG_PATTERN* pat, int row, const FX& fx, const std::string& what) {
   // Channels are scanned in order, so song effects fill the lowest free channel first.
   for (size_t c = 0; c < p->song->channels.size(); c++) {
     MG_CELL& cell = mg_cell(p->song, pat, row, int(c));
     if (!cell.command) return put_fx(p, &cell, fx);
   }
-  return fail(p, "no free effect column on row " + std::to_string(row) + " of pattern " + pat->name);
+  return fail(p, "no free effect column on row " + std::to_string(row) + " of pattern " + pat->name + " for " + what);
 }
 
 bool end_pattern(PARSER* p) {
@@ -301,20 +342,36 @@
   // The cells hold MG_ROWS rows for every channel whatever `rows` is, and each cell starts as
   // MG_CELL{}.
   pat.cells.assign(size_t(MG_ROWS) * s->channels.size(), MG_CELL{});
-  for (const auto& [channel, items] : src.lines) {
-    LAYOUT l{&pat, channel, 0, s->channels[size_t(channel)].instrument};
-    for (const std::string& item : items)
+  // A mistake is reported under the number of the line that holds it, not under that of the
+  // pattern's end. Everything called from here takes the number from p->line.
+  const int end_line = p->line;
+  for (const auto& [channel, from] : src.lines) {
+    p->line = from.line;
+    LAYOUT l{&pat, channel, 0, s->channels[size_t(channel)].instrument, ""};
+    std::string past;  // the first item that ends beyond the pattern's rows
+    for (const std::string& item : from.items) {
+      l.item = item;
       if (!lay_item(p, &l, item, src.bar)) return false;
+      if (past.empty() && l.row > pat.rows) past = item;
+    }
     // Laying may go up to 64 rows; only now is the channel held to the pattern's own row count.
-    if (l.row > pat.rows) return fail(p, "channel " + s->channels[size_t(channel)].name + " runs past the pattern's rows");
+    if (l.row > pat.rows)
+      return fail(p, "channel " + s->channels[size_t(channel)].name + " runs past the pattern's rows: " +
+                         std::to_string(l.row) + " laid, " + std::to_string(pat.rows) + " in pattern " + pat.name +
+                         ", past its end from " + past + " on");
   }
   // Song effects are placed after all channel lines, so they take the columns those lines left
   // free.
-  for (const auto& [row, fx] : src.song_fx)
-    if (!put_song_fx(p, &pat, row, fx)) return false;
+  for (const PATTERN_SRC::FX_LINE& f : src.song_fx) {
+    p->line = f.line;
+    if (!put_song_fx(p, &pat, f.row, f.fx, f.text)) return false;
+  }
+  // The reader goes on counting from the pattern's end.
+  p->line = end_line;
   // A C00 pattern break on the last played row ends a short pattern. With rows=48 it lands on row
   // 47.
-  if (pat.rows < MG_ROWS && !put_song_fx(p, &pat, pat.rows - 1, FX{3, 0, false})) return false;  // C00
+  if (pat.rows < MG_ROWS && !put_song_fx(p, &pat, pat.rows - 1, FX{3, 0, false}, "the C00 that ends it early"))
+    return false;
   p->pattern_index[pat.name] = int(s->patterns.size());
   s->patterns.push_back(std::move(pat));
   return true;
@@ -485,12 +542,12 @@
     FX fx;
     // The row must lie within this pattern's rows as set on its opening line.
     if (t.size() != 3 || !to_int(t[1], 0, src.rows - 1, &row) || !parse_fx(t[2], &fx)) return fail(p, "fx ROW XYY");
-    src.song_fx.push_back({row, fx});
+    src.song_fx.push_back({p->line, row, fx, t[2]});
     return true;
   }
   const int c = find_channel(p->song, t[0]);
   if (c < 0) return fail(p, "no channel " + t[0]);
-  src.lines[c] = std::vector<std::string>(t.begin() + 1, t.end());
+  src.lines[c] = {p->line, std::vector<std::string>(t.begin() + 1, t.end())};
   return true;
 }
 
@@ -512,7 +569,8 @@
     s->orders.back() = last;
   }
   MG_PATTERN* pat = &s->patterns[size_t(last)];
-  return put_song_fx(p, pat, pat->rows - 1, FX{2, uint8_t(s->loop_order), false});  // Bxx
+  const FX jump{2, uint8_t(s->loop_order), false};  // Bxx
+  return put_song_fx(p, pat, pat->rows - 1, jump, "the jump back to the loop order");
 }
 
 }  // namespace
